The death test for a fault during programming says that the stop is written on both ports of a gang, but it reads only the trace. A stop that is logged and never reaches a port would pass. The trace check is weak too: its replay starts from latches that already read as switched off, so a missing latch write goes unnoticed. The test should fail when either port does not take the safe stop, and when the trace lacks the writes that switch a signal off. ALE/PROG should be low when the fault comes. This path is the last thing protecting a chip under programming voltage.

The test claims two things: the fault writes the stop on both ports, and it logs the stop under both names. Only the second is examined. The child process dies of SIGSEGV, and the `FakePort` objects `plain1` and `plain2` die with it, so whatever they took is lost. The parent then opens the trace, replays it and checks the latches.

That matters because the trace is not evidence about the ports. `FaultStop` keeps the trace lines as text worked out in advance, and the trace has its own stage in the fault path, after the adapter stage. A handler that skipped the port writes altogether could still write a perfect trace, and the present test would be satisfied with it.

The second weakness is in `ReplayByPort`. It creates each port with `ports[port]`, a fresh `FakePort`, and a fresh `FakePort` reports 0xFF for a latch that has captured nothing. All five checks ask for a bit to be set: 0x40 and 0x80 in latch 1, 0x20 in latch 3, 0x08 and 0x40 in latch 4. With 0xFF as the starting value, each of them is true before a single line is replayed.

Take a trace that holds just `lpt1 out data 5A` and `lpt2 out data 5A`. Under the present lines the map has two entries, no latch has captured anything, `latch(1) & 0x40` is 0x40, and the test passes although nothing was switched off. If the replay starts from latches that hold 0x00 instead, the same trace leaves `latch(1) & 0x40` at 0, and all five checks fail for both ports.

So the replay needs a starting point in which every signal the stop must switch off is on. Since a set bit means off in these checks, latches full of zeros are exactly that. I can build this state with `WriteLatch` on a `FakePort` at base 0, clocking 0x00 into latches 1 to 5 through an ordinary `Adapter`, and copy it into the map when a port name first appears. `try_emplace` does this without disturbing a port that is already being replayed. The alternative of checking that certain latches appear in the captures would say that a latch was written, but the bits would still need checking separately. A zero start covers both with the assertions that are already there.

For the ports themselves, the record has to survive the child's death. I want a small `PortIo` that writes each `Out` to a file descriptor at once. It runs inside the signal handler, so it should not allocate or use a stream. `WriteText` is documented as safe there, and a few characters in a local array are enough for the value. Shared memory would also work, but it needs a layout and a mapping, whereas a file can be read back with `Slurp` as the trace already is.

If that port writes its lines in the form the replay already understands, `lpt1 out data 5A`, one replay and one set of checks serve both records. The parser treats any register name other than `data` as the control register, which hides a write to a wrong address. I therefore let the recording port end the process with code 4 when the address is neither its base nor base + 2. The parent expects death by SIGSEGV, so an exit with 4 fails the test. That also catches one adapter's stop being sent to the other port's addresses, 0x278 in place of 0x378 for instance.

The port record contains more than the stop, because the child's programming steps go through the same object. That is useful. After `SetVpp(*adapter, true)` the last value clocked into latch 1 has bit 0x40 clear, so if the handler then writes nothing, the replay ends with the voltage on and the check fails. Under the present lines the same broken handler passes as long as the trace text is written. With a working handler the stop's writes come last in the record and set the bit again.

One signal is not covered by this yet: the child never takes ALE/PROG low, so in the port record its bit would already be high from the programming writes. Adding `SetProg(*adapter, false)` after the voltage is switched on puts the fault in the middle of a programming pulse, which is also the most dangerous moment for it. The safe stop is specified to work from whatever state the latches are in, so it has to raise the line again. The comment above the child function should mention this state.

The checks move into a helper that takes the path of a record, replays it, removes the file and asserts on the result. It adds a `SCOPED_TRACE` with the path, so a failure says whether the trace or the port record is wrong. Removing the file before the `ASSERT_EQ` on the two entries means that a failed assertion does not leave it behind. Because the assertion returns only from the helper, the second record is still examined and cleaned up when the first one is bad. If the child cannot open its files it exits with 2, `Slurp` yields an empty string, and the size assertion fails as it should.

Both files share a stem with the process id, with `.log` for the trace and `.ports` for the port record, so test processes running side by side do not collide. Opening the record needs `<fcntl.h>`, which is the one new include. I open it before the ports are constructed, since they hold the descriptor.

I do not compare the two records byte for byte. The port record also contains the programming writes, and the trace's exact spelling of the control register is not something this test needs to fix. What it should pin down is the outcome: for both names, in both records, voltage off, ALE/PROG high, data drive released and both enables off. The existing assertions stay word for word, and they now start from a state in which they can fail.

@@ -3,6 +3,7 @@
 
 #include "adapter/fault_stop.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,26 +33,65 @@
   return text.str();
 }
 
-// Each port's latches, replayed from its named lines ("lpt2 out data 5A").
-std::map<std::string, FakePort> ReplayByPort(const std::string& trace) {
+// A port whose latches all hold 0: voltage, enables and data drive on, ALE/PROG low.
+FakePort PortWithEverythingOn() {
+  FakePort port;
+  FakeDelay delay;
+  const unsigned programDelay = 0;
+  const int16_t top = 0x1FFF;
+  Adapter adapter(port, delay, AdapterSettings{programDelay, top});
+  for (int latch = 1; latch <= 5; ++latch) WriteLatch(adapter, latch, 0x00);
+  return port;
+}
+
+// Each port's latches, replayed from its named lines ("lpt2 out data 5A"). Everything is on
+// at the start, so that a signal the lines do not switch off shows as on.
+std::map<std::string, FakePort> ReplayByPort(const std::string& record) {
+  const FakePort everythingOn = PortWithEverythingOn();
   std::map<std::string, FakePort> ports;
-  std::istringstream in(trace);
+  std::istringstream in(record);
   for (std::string line; std::getline(in, line);) {
     std::istringstream words(line);
     std::string port, dir, reg, value;
     words >> port >> dir >> reg >> value;
     if (dir == "out") {
-      ports[port].Out(reg == "data" ? 0 : 2, static_cast<uint8_t>(std::stoul(value, nullptr, 16)));
+      FakePort& replayed = ports.try_emplace(port, everythingOn).first->second;
+      replayed.Out(reg == "data" ? 0 : 2, static_cast<uint8_t>(std::stoul(value, nullptr, 16)));
     }
   }
   return ports;
 }
 
-// Two adapters in the middle of programming (voltage, enables and data drive on), each on
-// its own port, and a fault.
-[[noreturn]] void FaultMidProgramming(const std::string& trace) {
+// A port whose writes outlive the process: each goes to a file at once, as a line that
+// ReplayByPort reads, with plain system calls only (the fault handler writes here). A write
+// to an address other than its data and control registers ends the process.
+class RecordedPort : public PortIo {
+ public:
+  RecordedPort(int fd, const char* name, uint16_t base) : fd_(fd), name_(name), base_(base) {}
+
+  void Out(uint16_t address, uint8_t value) override {
+    if (address != base_ && address != base_ + 2) std::_Exit(4);
+    constexpr char kHex[] = "0123456789ABCDEF";
+    const char digits[] = {kHex[value >> 4], kHex[value & 0x0F], '\n', '\0'};
+    WriteText(fd_, name_);
+    WriteText(fd_, address == base_ ? "out data " : "out control ");
+    WriteText(fd_, digits);
+  }
+  uint8_t In(uint16_t) override { return 0xFF; }
+
+ private:
+  int fd_;
+  const char* name_;  // what each line starts with: "lpt1 "
+  uint16_t base_;
+};
+
+// Two adapters in the middle of a programming pulse (voltage, enables and data drive on,
+// ALE/PROG low), each on its own port, and a fault. What the ports take goes to `written`.
+[[noreturn]] void FaultMidProgramming(const std::string& trace, const std::string& written) {
   InstallStopSignals();
-  FakePort plain1(0x378), plain2(0x278);
+  const int fd = ::open(written.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (fd < 0) std::_Exit(2);
+  RecordedPort plain1(fd, "lpt1 ", 0x378), plain2(fd, "lpt2 ", 0x278);
   FakeDelay delay;
   const unsigned programDelay = 0;
   const int16_t top = 0x1FFF;
@@ -64,6 +104,7 @@
     SetEnableB(*adapter, true);
     DriveData(*adapter, true);
     SetVpp(*adapter, true);
+    SetProg(*adapter, false);
   }
   TraceFile file;
   if (!file.Open(trace)) std::_Exit(2);
@@ -74,14 +115,11 @@
   std::_Exit(3);
 }
 
-// The fault writes the stop on both ports and logs it under both names.
-TEST(FaultStopDeathTest, EveryAdapterOfAGangIsSwitchedOffAndLogged) {
-  const std::string trace = (std::filesystem::temp_directory_path() /
-                             ("r5x-fault-stop-" + std::to_string(::getpid()) + ".log"))
-                                .string();
-  EXPECT_EXIT(FaultMidProgramming(trace), ::testing::KilledBySignal(SIGSEGV), "");
-  const auto replay = ReplayByPort(Slurp(trace));
-  std::filesystem::remove(trace);
+// The writes recorded in the file leave both adapters switched off; the file is removed.
+void ExpectSwitchedOff(const std::string& path) {
+  SCOPED_TRACE(path);
+  const auto replay = ReplayByPort(Slurp(path));
+  std::filesystem::remove(path);
   ASSERT_EQ(replay.size(), 2u);
   for (const auto& [name, port] : replay) {
     EXPECT_TRUE(port.latch(1) & 0x40) << name << ": programming voltage on";
@@ -90,6 +128,18 @@
     EXPECT_TRUE(port.latch(4) & 0x08) << name << ": data drive on";
     EXPECT_TRUE(port.latch(4) & 0x40) << name << ": Enable B on";
   }
+}
+
+// The fault writes the stop on both ports and logs it under both names. The trace alone
+// would not show the first: its lines are prepared apart from the port writes.
+TEST(FaultStopDeathTest, EveryAdapterOfAGangIsSwitchedOffAndLogged) {
+  const std::string stem = (std::filesystem::temp_directory_path() /
+                            ("r5x-fault-stop-" + std::to_string(::getpid())))
+                               .string();
+  const std::string trace = stem + ".log", written = stem + ".ports";
+  EXPECT_EXIT(FaultMidProgramming(trace, written), ::testing::KilledBySignal(SIGSEGV), "");
+  ExpectSwitchedOff(written);
+  ExpectSwitchedOff(trace);
 }
 
 TEST(FaultFence, PassesAccessesAndWaitsUntilClosed) {
